A state file such as settings.json may be a symbolic link, for example to a copy that the user keeps in a synchronised directory. Two things go wrong today. When the content cannot be decoded, the next save moves the link aside and puts a plain file in its place, so the user's setup is broken. Leftovers of interrupted writes also pile up beside the real file. We want the link to survive such a save wherever its target can be moved, and the start-up clean-up to cover the target's directory too, without deleting lower-case hand-made copies there such as settings.json.backup. Plain state files must behave as before.

The class works with m_path as if it always named the file that holds the bytes. For a plain file that is true. For a symbolic link there are two paths, the link and the file it points to, and the present code picks the wrong one in two places: keepUndecodableAside() and removeStaleTemporaries().

keepUndecodableAside() calls QFile::rename(m_path, aside), and a rename acts on the link rather than on its target. Take ~/.local/share/HalvexKelvane/settings.json linked to /home/u/sync/settings.json, with content that does not decode. Under the present lines the link becomes settings.json.corrupt-20250102-101500 in the application's directory, the bad bytes stay at /home/u/sync/settings.json, and the write that follows creates a plain settings.json. No bytes are lost, but from then on saves no longer reach the synchronised copy, and the message on stderr does not say so.

With the new lines the target is renamed instead. The bad bytes go to /home/u/sync/settings.json.corrupt-20250102-101500, the link stays where it is, and the write fills /home/u/sync/settings.json again. The message keeps its wording and still starts with m_path, because that is the name the application knows. Its last part then gives the path in the synchronised directory, which is where the user has to look.

The second place is removeStaleTemporaries(). It builds its QFileInfo from m_path and therefore lists only the link's directory. As far as I know, QSaveFile follows a link at its path and creates the temporary file beside the target. A write that is killed through the link above leaves something like /home/u/sync/settings.json.AbCdEf, and the present clean-up does not look there. The new version goes over both directories when the two paths differ.

I keep the pass beside the link, because the user may have turned a plain file into a link after a write was cut short. A leftover from that time lies in the application's directory and is removed today, so it should still be removed. The existing body becomes a function that takes a path, and the member function calls it once for m_path and once more for the target. That avoids a second copy of the name, owner and age checks.

The target's directory needs more care than the application's own, since it belongs to the user. The name rule accepts six letters after the dot, and "backup" is six letters. A hand-made settings.json.backup in the synchronised directory would match, and it would be deleted once it is old enough. For that directory I therefore also require at least one capital among the six letters. A random name drawn evenly from both cases is entirely lower-case about once in 64 times, so an occasional leftover stays, which is much better than deleting someone's copy. The pass beside m_path does not get this extra condition, so its results do not change.

Both places need the same answer to the question of where a link ends, so a small helper, linkTarget(), gives it. QFileInfo::canonicalFilePath() looks like the obvious tool, but it returns an empty string when the file does not exist, and that is exactly the state between moving the target aside and writing the new one. It would also resolve links among the parent directories, which would change the path in the message for plain files. The helper follows only the last component and returns its argument untouched when that is not a link.

Links can form a loop, so the helper stops after 40 steps and returns the original path. The callers then treat the path as they would a plain one, which is what they do today. For the same reason I compare target with m_path to decide whether a second directory is involved at all: a loop and a plain file both give equality, so neither gets a second pass.

Moving the target can fail where moving the link works, for instance when the link points into a read-only directory. Today such a link is moved aside and the save succeeds with a plain file. If I only renamed the target, that save would start to fail. So when the target exists but cannot be renamed, the link itself is moved, as now. If the target has disappeared in the meantime, there is nothing to keep, and the link is left alone so that the write can fill it again.

writeAtomically() now hands QSaveFile the resolved path. I expect the same outcome as before, since QSaveFile should resolve the link itself, but the move, the clean-up and the write then depend on one resolution instead of two that have to agree. ImportExportManager and InstanceDetailView also call this function with a path of their own, and for a plain path the argument that reaches QSaveFile is the same string.

In write(), the directory that is created first remains the one that contains m_path. I do not create a missing directory behind a link: it may be a mount point that is absent at the moment, and a fresh directory there would hide the problem. The save then fails and reports its reason through error. The comment there says that the temporary file is created in that directory, which does not hold for a link, so I correct it.

A test should link a state file to a second directory, mark it undecodable and write. It should then check that the link is still a link, that the target holds the new bytes, and that one .corrupt- file beside the target holds the old ones. For the clean-up, aged files named settings.json.AbCdEf in both directories should go, while an equally old settings.json.backup beside the target stays. A link into a read-only directory should still end with a successful save, and a link loop should simply return from the clean-up.

@@ -13,6 +13,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Where a write to path ends up: path itself, or the end of the chain of symbolic links that
+// starts there. Nothing needs to exist at that end.
+QString linkTarget(const QString &path)
+{
+    // A chain that has not ended after this many steps is taken for a loop.
+    constexpr int maxSteps = 40;
+    QString target = path;
+    for (int step = 0; step < maxSteps; ++step) {
+        const QFileInfo file(target);
+        if (!file.isSymLink())
+            return target;
+        target = file.symLinkTarget();
+    }
+    return path;
+}
+
+} // namespace
 
 StateFile::StateFile(QString path)
     : m_path(std::move(path))
@@ -37,12 +57,22 @@
 
 void StateFile::keepUndecodableAside()
 {
-    // Cleared first, so the rename is attempted only once per markUndecodable().
+    // Cleared first, so keeping the file is attempted only once per markUndecodable().
     const QString reason = *std::exchange(m_undecodable, std::nullopt);
-    const QString aside =
-        m_path + QStringLiteral(".corrupt-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    // The message is printed only when the rename succeeded.
-    if (QFile::rename(m_path, aside)) {
+    const QString suffix =
+        QStringLiteral(".corrupt-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // Behind a link, the file it points to is moved: the link stays and the new bytes go there.
+    const QString target = linkTarget(m_path);
+    QString aside = target + suffix;
+    bool kept = QFile::rename(target, aside);
+    // The directory behind the link may be read-only. Moving the link instead still keeps the old
+    // bytes, and the write can put a plain file in its place.
+    if (!kept && target != m_path && QFileInfo::exists(target)) {
+        aside = m_path + suffix;
+        kept = QFile::rename(m_path, aside);
+    }
+    // The message is printed only when a rename succeeded.
+    if (kept) {
         std::fprintf(stderr, "%s could not be read (%s) and was kept as %s\n", qPrintable(m_path), qPrintable(reason),
                      qPrintable(aside));
     }
@@ -50,7 +80,9 @@
 
 bool StateFile::write(const QByteArray &bytes, QString *error)
 {
-    // Made before the write, because the temporary file is created in that directory.
+    // Made before the write, because the temporary file of a plain state file is created in that
+    // directory. The directory behind a link is the user's own and is not created: it may be a
+    // mount point that is absent for now.
     AppPaths::createPrivateDirectory(QFileInfo(m_path).absolutePath());
     // Moved aside before writing, or the new bytes would replace the file that could not be read.
     if (m_undecodable)
@@ -63,9 +95,13 @@
     return false;
 }
 
-void StateFile::removeStaleTemporaries() const
+namespace {
+
+// Removes what writes cut short have left beside path. With spareLowerCase, a name whose six
+// letters are all lower-case is left alone, since a person may have chosen it.
+void removeTemporariesBeside(const QString &path, bool spareLowerCase)
 {
-    const QFileInfo file(m_path);
+    const QFileInfo file(path);
     // QSaveFile names its temporary file after the target, with six random letters. Told apart
     // without a pattern: compiling one cost more than the rest of the start-up's file checks.
     const QString prefix = file.fileName() + u'.';
@@ -84,6 +120,10 @@
         entries.next();
         if (!isTemporary(entries.fileName()))
             continue;
+        // "settings.json.backup" has six letters after the dot, too.
+        const QString letters = entries.fileName().mid(prefix.size());
+        if (spareLowerCase && letters == letters.toLower())
+            continue;
         const QFileInfo candidate = entries.fileInfo();
         // Only files owned by the effective user are removed.
         if (candidate.ownerId() == ::geteuid() && candidate.lastModified() < staleBefore)
@@ -91,9 +131,23 @@
     }
 }
 
+} // namespace
+
+void StateFile::removeStaleTemporaries() const
+{
+    // Done for a link as well: it may have been a plain file when a write was cut short.
+    removeTemporariesBeside(m_path, false);
+    // Writes through a link have their temporary files beside the file it points to. That
+    // directory is the user's own, so copies made there by hand are spared.
+    const QString target = linkTarget(m_path);
+    if (target != m_path)
+        removeTemporariesBeside(target, true);
+}
+
 bool StateFile::writeAtomically(const QString &path, const QByteArray &bytes, QString *error)
 {
-    QSaveFile file(path);
+    // Resolved here, so the write goes to the same file that is moved aside and cleaned up after.
+    QSaveFile file(linkTarget(path));
     // QSaveFile creates its temporary file with the umask's permissions; tokens stay private.
     const bool ok = file.open(QIODevice::WriteOnly) &&
                     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
